The seed writer can only write. Once a corpus folder exists, there is no way to ask whether its seeds still hold the bytes the program would produce today, short of overwriting them and comparing by hand. After a change to the record builders, a stale corpus therefore goes unnoticed.

Please accept `--check` after the corpus folder. In that mode the program should leave the folder untouched, name on stderr each seed that cannot be opened or has different contents, and exit with 0 if all match and 1 otherwise. Runs with just the folder must produce the same files as now.

`Save` is the one function that knows how a seed file is laid out: the options byte, then `extra`, then `body`. Today it streams these three parts straight into a file opened with `std::ios::trunc`, so the complete contents never exist in memory and the old file is gone before anything could be compared with it. `main` accepts exactly one argument, so there is no room for a second mode either.

Comparing is worthwhile because the contents are reproducible. The builders in `zorvtest` use fixed sample values and a fixed sample time, so the same arguments give the same bytes on every run. If a seed on disk differs from what the program produces now, then either the builders, the encoders or the seed definitions have changed since it was written, or someone has altered the file. All of these are worth knowing before a fuzz run relies on the corpus.

I assemble the seed first, in a `Bytes` that starts with `options` and receives `extra` and then `body` through `zorvtest::Append`. Both modes use that one buffer. The alternative is to leave the three stream calls alone and have the check rebuild the layout separately, but then the layout would be stated twice, and a later change to one copy would make the check report false differences. Writing the buffer with a single `out.write` puts the same bytes in the same order as the present `put` and two `write` calls.

The mode has to reach `Save` somehow. A parameter would be the purer form, but each call would then carry an argument that is identical for the whole run. This is a small program with one `main`, so I prefer a `checkOnly` variable in the unnamed namespace, set once while the arguments are read and before any seed is handled. Writing a fresh corpus to a temporary folder and comparing the two folders would avoid the variable, but it needs a place to write and a cleanup step, which is a lot for a question that only requires reading.

The comparison goes into a helper, `Matches`, which opens the file in binary mode, reads it to the end and compares the whole vector with the expected one. A shorter file, a longer file and a single changed byte all count as different. A file that does not open gets its own message, because a missing seed and an outdated one have different causes. `Save` returns the result of `Matches` before it reaches `create_directories`, so a check on a folder that does not exist reports the seeds and does not create the folder as a side effect.

As an example, take a seed with options 1, no `extra` and the body AA BB. Both the present code and the new code write the three bytes 01 AA BB. With `--check`, a file holding 01 AA BB passes silently, a file holding 00 AA BB is reported as `differs:` with its path, and an absent file is reported as `cannot open:` with its path.

On the command line, a folder followed by `--check` makes `argc` 3, which today prints the usage text and returns 2. Under the new condition it selects the check. A folder followed by any other word still ends in the usage text and status 2, as does a call with no folder. The usage text gains the optional argument. A folder alone behaves as before, and a lone `--check` is still taken as a folder name, because the option is only recognised in second position.

The results are already combined with `ok &= Save(...)`, which evaluates the call even when `ok` is already false. One check run therefore names every bad seed, not just the first, and the existing `return ok ? 0 : 1` gives the right status. Before that return I add one closing line for a failed check, saying that a run without `--check` rewrites the seeds. Files in the folder that the program does not produce are not looked at. That is deliberate, since a fuzzer probably stores its own finds beside the seeds.

A test should write a corpus into an empty folder and expect status 0 from a check on it. It should then change one byte in one seed and delete another, and expect status 1 with both paths on stderr and the changed file still in its altered state. A check on a folder that does not exist should return 1 and leave it absent.

@@ -1,11 +1,14 @@
 // Writes the small seed corpus of the three codec fuzz targets, in the input layout each target
 // reads (see the comment at the top of each fuzz/*.cpp): a leading options byte, then the bytes.
+// With --check after the corpus folder it writes nothing and compares the seeds already there with
+// the ones it would write: exit status 0 when all match, otherwise 1 with the others named on stderr.
 
 #include "ZorvTestRecords.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,22 +17,46 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Set once by main, from --check: Save then compares with the files on disk and writes nothing.
+bool checkOnly = false;
+
+// True when the file holds exactly the expected bytes; otherwise names the file on stderr.
+bool Matches(const fs::path& path, const Bytes& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open: %s\n", path.string().c_str());
+        return false;
+    }
+    const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != expected) {
+        std::fprintf(stderr, "differs: %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes or checks one seed: the options byte, then extra, then body.
 bool Save(const fs::path& folder, const std::string& name, std::uint8_t options, const Bytes& body,
           const Bytes& extra = {}) {
+    Bytes seed{options};
+    zorvtest::Append(seed, extra);
+    zorvtest::Append(seed, body);
+    if (checkOnly)
+        return Matches(folder / name, seed);
+
     std::error_code ec;
     fs::create_directories(folder, ec);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.put(static_cast<char>(options));
-    out.write(reinterpret_cast<const char*>(extra.data()), static_cast<std::streamsize>(extra.size()));
-    out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
     return static_cast<bool>(out);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    checkOnly = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [--check]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
@@ -73,5 +100,7 @@
     zorvtest::Append(whole, event);
     ok &= Save(file, "own_file_header", 0x04, whole, capacity);
 
+    if (checkOnly && !ok)
+        std::fprintf(stderr, "%s: seeds do not match; run without --check to rewrite them\n", argv[0]);
     return ok ? 0 : 1;
 }
